When a table's columns take every name SQLite has for the rowid, its rows are named by their place in primary key order, even if the primary key is an INTEGER PRIMARY KEY and so is the rowid itself. Numbering such places reads the whole table. Rows of these tables should be named by their actual rowid, as in other rowid tables, with no noted places.

tableRowKey returns the plain table and a rowid key only when freeName finds one of rowid, _rowid_ or oid unused by a column. If all three are taken, it goes on to the primary key, whatever kind of key that is. For an INTEGER PRIMARY KEY, primaryKeyIndex gives an empty string, and primaryKeyColumns then builds a KeyColumn from the column name with the BINARY collation. That key feeds the numbered places, although the column already holds the rowid. Numbering places means reading the whole table when a listing reads its keys, and the keys have to be kept by place as well. None of that is needed when a column can be selected and searched as the rowid.

I add the missing step between these two outcomes. Once the index is known, a table that has rowids, has no primary key index and has exactly one primary key column can return the table itself, with that column as the key and null places. This is the same shape as the existing early return, so TableRowKey needs no new member. Callers already test places before noting or selecting key columns, so null places are a case they handle. I could look for INTEGER in the declared type instead, but the absence of an index is the more direct sign: a primary key declared INTEGER can still have its own index, and then it is not the rowid.

Take a table t with text columns rowid, _rowid_ and oid, plus id INTEGER PRIMARY KEY, holding rows with id 5 and 9. At present rowName is empty, index is empty, and primaryKeyColumns returns one ascending column for id, so the rows are known as places 1 and 2. With the new return, the key is "t"."id", the rows are known as 5 and 9, and places is null. Ascending keys still follow the same row order, because the places were numbered by that same column. If the three text columns are joined by code TEXT PRIMARY KEY instead, the index is not empty and the table keeps its places.

The rowids condition matters. In a WITHOUT ROWID table, even a column declared INTEGER PRIMARY KEY is not a rowid and need not hold whole numbers, so such a table must stay on the places path. A table with no primary key has an empty primaryKey list, so it also passes over the new return and still gets no key columns. With the rowid case settled earlier, the branch in primaryKeyColumns that builds columns from def.primaryKey has no remaining purpose. The function can return an empty vector when there is no index, and it no longer needs the TableDef.

A test should use ids with gaps, and one negative id, in a table where all three names are taken. It should check that places is null, that the keys equal the ids, and that cellsSql with bindKey finds the right cells. It should also check that the TEXT PRIMARY KEY variant and a WITHOUT ROWID table still have places.

@@ -44,16 +44,18 @@
     return index;
 }
 
-// The columns of the table's primary key as its index orders them; the rowid under a column's name
-// in the order of its values.
-std::vector<RowPlaces::KeyColumn> primaryKeyColumns(const Database& db, const TableDef& def,
-                                                    const QString& index) {
+// The column that is the table's rowid under a name of its own (INTEGER PRIMARY KEY), or "" for
+// none. Only a table with rowids has one: its primary key is then that column alone, and has no
+// index (primaryKeyIndex).
+QString rowidColumn(const TableDef& def, bool rowids, const QString& index) {
+    if (!rowids || !index.isEmpty() || def.primaryKey.size() != 1) return QString();
+    return def.primaryKey.first();
+}
+
+// The columns of a table's primary key as its index orders them; none without an index.
+std::vector<RowPlaces::KeyColumn> primaryKeyColumns(const Database& db, const QString& index) {
     std::vector<RowPlaces::KeyColumn> columns;
-    if (index.isEmpty()) {
-        for (const QString& k : def.primaryKey)
-            columns.push_back({quotedIdentifier(k), QStringLiteral("BINARY"), false});
-        return columns;
-    }
+    if (index.isEmpty()) return columns;
     db.ForEachRow(
         QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno"),
         {index}, [&columns](const RowReader& r) {
@@ -224,7 +226,11 @@
     const bool rowids = hasRowids(db, def.name);
     if (rowids && !rowName.isEmpty()) return {t, t + QLatin1Char('.') + rowName, nullptr};
     const QString index = primaryKeyIndex(db, def);
-    const std::vector<RowPlaces::KeyColumn> key = primaryKeyColumns(db, def, index);
+    // With all of SQLite's names taken, a column that is the rowid itself still names the rows, and
+    // the table need not be numbered.
+    const QString idColumn = rowidColumn(def, rowids, index);
+    if (!idColumn.isEmpty()) return {t, t + QLatin1Char('.') + quotedIdentifier(idColumn), nullptr};
+    const std::vector<RowPlaces::KeyColumn> key = primaryKeyColumns(db, index);
     // The primary key of a table with rowids, unless it is the rowid itself, may hold Nulls: it then
     // names no row, and its rows are found by their cells.
     bool mayHoldNull = false;
